The stage 1 run tests repeat the same mechanics by hand. Each test that waits for a script to finish writes its own counting loop, with the tick limit, the stop flag and the "never happened" value mixed into the test's own checks. The second visit to the stage spells out the entry steps that the first visit already has, and putting hero 1 in place with the view on it is written out twice. Have these mechanics stated once, so that each test shows only what it waits for. Every check, tick limit and expected tick count must stay as it is.

The three tests hold four loops of one shape. Each counts `t` from 1 to a limit, stops when a result variable leaves 0, calls `tick()` and stores `t` once its condition holds. The limits are 600, 8000, 3 and 15100. Only the condition, and what the test does between ticks, differ from loop to loop, yet a reader has to go through the bookkeeping each time to find that part.

The entry into the stage is also written twice. `enterStage1` boots, starts the sound when asked, sets the keys, builds hero 1, sets `StartPoint` to 0 and enters stage 1. The return visit repeats the last four of those calls, because it has to write `Stage1SAVE[0]` and `Stage1SAVE[1]` between `boot()` and the rest. It cannot call `enterStage1` as it stands, since that function leaves no room between the two halves.

So I split `enterStage1` at that point. The part after the boot becomes `startVisit`, which `enterStage1` calls last and the return visit calls after restoring its two bytes. The alternative is a further parameter of `enterStage1` that carries the saved bytes, but that gives the function a second job for one caller. With the split, the order in both places is exactly the present one: boot, then sound or saved bytes, then keys, heroes, start point and entry.

Placing hero 1 is a smaller repetition: `initPosition(x, y)` followed by `lookAt` on the same point, moved by `ViewOffsetY`. The diode room does it with 1000, 700 and the brawler test with 700, 1124, and each pair of numbers is typed twice. `standAt` takes the pair once. It must read `ViewOffsetY` after `initPosition`, as the tests do now, because placing the hero probably sets that offset from the ground it stands on.

For the loops I add `ticksUntil(limit, done)`. It ticks, asks `done`, and returns the number of the tick on which `done` first held, or 0 when the limit ran out. That keeps the convention the tests already rely on, so `ASSERT_GT(firedAt, 0)` and `ASSERT_GT(handedOver, 0)` need no change. The result variables can become `const`, which also shows that nothing after the wait alters them.

It is tempting to put `keepAlive()` inside the helper, since three of the four loops call it straight after the tick. The fourth, the short wait for `Control1Stage1` to leave `ControlList`, does not. Refilling hero 1's energy there would change what that test runs, if only slightly, and a refactor of tests should not do that. The three long waits therefore call `keepAlive()` as the first line of their condition, which is the same moment as today: after the tick and before anything is examined.

The first loop needs care, because it records the view as it stood before the tick on which the key script went. At present `before` is read at the top of each pass. A condition that runs after the tick cannot look back, so `viewAtFire` starts as `ViewX` before the first tick and is refreshed at the end of every check that did not fire. `keepAlive()` only writes the energy, so the view at the end of one check is the view at the start of the next tick. Suppose `ViewX` is 148 before a tick and 152 after it, and the script is gone after that tick. The present loop stores 148 from `before`, and the new condition returns true with 148 still in `viewAtFire`.

The respawn wait has the same pattern with a list in place of a number. Today it copies the `Trans1` members of `EnemyList` before every tick, so that the brawler which appears when the respawner leaves can be told from those already there. The new form takes that copy once before the wait, and again after each tick on which the respawner is still listed. On the last tick, `before` holds the members as they were just ahead of it, so `std::find` picks out the same newcomer and `slotless` gets the same value. If no newcomer appears, `slotless` stays false and the check on it fails, as it does now.

The counts come out alike at both ends. If the respawner leaves `ControlList` on tick 15001, the present loop sets `back` to 15001 and stops, and `ticksUntil` returns 15001 on that same tick. If it were still listed after tick 15100, both forms would give 0 and the comparison with 15001 would fail. For the hand-over, a script that goes on the second tick gives 2 either way, and one that is still there after the third gives 0.

In the diode room the condition also does work: it sends every diode that has come down into its burst and counts it in `stepped`. That is more than a pure question, but the order matters here. The diodes are marked first, and `ControlKey2Stage1` is looked for afterwards, within the same pass. Keeping both in the one callable preserves that order, whereas a separate hook for the work between ticks would give the helper a second callable that only this test needs.

The helpers belong in `Stage1Run` and not in the shared fixture. They serve the tests here, and moving `ticksUntil` further up would be a decision about the other script tests as well. `ticksUntil` is a template over the callable, in the manner of `itemAt` beside it, so it needs no new header. Inside a test body the lambdas capture by reference, which also gives them the fixture's own members.

No new test is called for, because the existing checks already pin the behaviour that could slip. An off-by-one in the returned tick would break the comparison of `back` with 15001, and a helper that ignored its limit would leave a broken script ticking for ever instead of failing. The thing to confirm when running the tests is that all three still pass with their numbers untouched.

@@ -30,10 +30,32 @@
   {
     boot();
     if (sound) startSound();
+    startVisit();
+  }
+  // Hero 1 at the beginning of stage 1 on a machine already booted, the saved bytes as they stand.
+  void startVisit()
+  {
     initKey1PType1();
     stagetest::buildHeroes(true, false);
     StartPoint = 0;
     enter(1);
+  }
+  // Hero 1 on the ground at (x, y), with the view on it.
+  static void standAt(int x, int y)
+  {
+    PlayerCPUPTR->initPosition(x, y);
+    lookAt(x, y + PlayerCPUPTR->ViewOffsetY);
+  }
+  // Ticks until `done`, asked after each tick, holds: the number of that tick, or 0 when it did
+  // not hold within `limit` ticks.
+  template <class Done>
+  int ticksUntil(int limit, Done done)
+  {
+    for (int t = 1; t <= limit; ++t) {
+      tick();
+      if (done()) return t;
+    }
+    return 0;
   }
   // Keeps hero 1 alive through long runs among enemies.
   static void keepAlive() { PlayerCPUPTR->Energy = PlayerCPUPTR->MaxEnergy; }
@@ -60,13 +82,13 @@
   enterStage1(true);
   ASSERT_EQ(count<ControlKey1Stage1>(ControlList), 1);
   press(P1RightKey);
-  int firedAt = 0, viewAtFire = 0;
-  for (int t = 1; t <= 600 && firedAt == 0; ++t) {
-    const int before = ViewX;
-    tick();
+  int viewAtFire = ViewX;  // as it stood before the tick that fired
+  const int firedAt = ticksUntil(600, [&] {
     keepAlive();
-    if (count<ControlKey1Stage1>(ControlList) == 0) firedAt = t, viewAtFire = before;
-  }
+    if (count<ControlKey1Stage1>(ControlList) == 0) return true;
+    viewAtFire = ViewX;
+    return false;
+  });
   release(P1RightKey);
   ASSERT_GT(firedAt, 0);
   EXPECT_GT(ViewX, 150);
@@ -92,10 +114,7 @@
   const char bytes[2] = {Stage1SAVE[0], Stage1SAVE[1]};
   boot();
   Stage1SAVE[0] = bytes[0], Stage1SAVE[1] = bytes[1];
-  initKey1PType1();
-  stagetest::buildHeroes(true, false);
-  StartPoint = 0;
-  enter(1);
+  startVisit();
   EXPECT_EQ(count<ControlKey1Stage1>(ControlList), 0);
   EXPECT_EQ(count<KeyPlace>(EffectList), 1) << "the diode room's only";
 }
@@ -103,19 +122,17 @@
 TEST_F(Stage1Run, TheDiodRoomClearsToItsKeyAndEnergy)
 {
   enterStage1();
-  PlayerCPUPTR->initPosition(1000, 700);
-  lookAt(1000, 700 + PlayerCPUPTR->ViewOffsetY);
+  standAt(1000, 700);
   // The diode states: coming down, and bursting as when a hero lands on it.
   constexpr char DropIn = 3, Stepped = 73;
-  int clearedAt = 0, stepped = 0;
-  for (int t = 1; t <= 8000 && clearedAt == 0; ++t) {
-    tick();
+  int stepped = 0;
+  const int clearedAt = ticksUntil(8000, [&] {
     keepAlive();
     // Every diode that has come down is landed on and ends in its own burst.
     for (Diod* d : members<Diod>(Enemy2List))
       if (d->CurState != DropIn && d->CurState != Stepped && d->NextState == 0) d->NextState = Stepped, ++stepped;
-    if (count<ControlKey2Stage1>(ControlList) == 0) clearedAt = t;
-  }
+    return count<ControlKey2Stage1>(ControlList) == 0;
+  });
   EXPECT_EQ(stepped, 16);
   ASSERT_GT(clearedAt, 0) << "diodes left: " << aliveInRange(9, 24);
   EXPECT_EQ(Stage1SAVE[17], 0);
@@ -129,32 +146,29 @@
 TEST_F(Stage1Run, TheFirstBrawlerLeavesEnergyAndComesBackWithoutASlot)
 {
   enterStage1();
-  PlayerCPUPTR->initPosition(700, 1124);
-  lookAt(700, 1124 + PlayerCPUPTR->ViewOffsetY);
+  standAt(700, 1124);
   ASSERT_NE(steerAs<Trans1>(2), nullptr);
   ASSERT_TRUE(defeat(2));
-  int handedOver = 0;
-  for (int t = 1; t <= 3 && handedOver == 0; ++t) {
-    tick();
-    if (count<Control1Stage1>(ControlList) == 0) handedOver = t;
-  }
+  const int handedOver = ticksUntil(3, [&] { return count<Control1Stage1>(ControlList) == 0; });
   ASSERT_GT(handedOver, 0);
   EXPECT_NE(itemAt<ItemEnergy1>(768, 1092), nullptr);
   ControlTrans1* respawner = nullptr;
   for (ControlTrans1* r : members<ControlTrans1>(ControlList))
     if (std::get<0>(r->stored) == 765 && std::get<1>(r->stored) == 1124) respawner = r;
   ASSERT_NE(respawner, nullptr);
-  int back = 0;
   bool slotless = false;
-  for (int t = 1; t <= 15100 && back == 0; ++t) {
-    const std::vector<Trans1*> before = members<Trans1>(EnemyList);
-    tick();
+  std::vector<Trans1*> before = members<Trans1>(EnemyList);  // as they were ahead of the last tick
+  const int back = ticksUntil(15100, [&] {
     keepAlive();
-    if (listed(ControlList, respawner)) continue;
-    back = t;
-    for (Trans1* e : members<Trans1>(EnemyList))
+    const std::vector<Trans1*> now = members<Trans1>(EnemyList);
+    if (listed(ControlList, respawner)) {
+      before = now;
+      return false;
+    }
+    for (Trans1* e : now)
       if (std::find(before.begin(), before.end(), e) == before.end()) slotless = e->InfoSlot == 0;
-  }
+    return true;
+  });
   // Its first call came in the hand-over's tick; the 15002nd builds the brawler.
   EXPECT_EQ(back, 15001);
   EXPECT_TRUE(slotless);
